CPropertySheet ignores the answer of OnSetActive, although its contract says that TRUE lets the page show. A page that returns FALSE is shown anyway, and SetActivePage even reports success.

A refusal should count. After a tab click or SetActivePage, the sheet should return to the page it was leaving, tell that page through OnSetActive that it is shown again, and have SetActivePage return FALSE. DoModal should open on the first page that accepts, and return IDCANCEL without showing the sheet when no page does. Sheets whose pages accept must behave as today.

OnSetActive returns a BOOL, and the comment on its declaration says that TRUE lets the page show. Activate is the function that calls it, and it calls it as a bare statement, so the answer is lost. By then Activate has already written the new index into m_nActive, and nothing afterwards takes that back. A page that returns FALSE therefore becomes the active page exactly like one that returns TRUE.

The consequence reaches SetActivePage. It ends with return m_nActive == index, and its comment says that m_nActive tells whether the shown page agreed to be left. That covers only half of the question: the new page may also object, and the present comparison cannot notice it. Take a sheet with three pages, page 0 shown, and page 2 returning FALSE from OnSetActive. SetActivePage(2) asks page 0 through OnKillActive, which agrees, and Activate sets m_nActive to 2. The call returns TRUE while the refused page is on the screen.

DoModal has the same weakness at the start. It selects tab 0, calls Activate(0) and goes straight to exec. If page 0 refuses, the sheet still opens on page 0. No earlier page exists to return to in that situation, so opening needs its own rule.

I want the decision to live in Activate, because both paths go through it. Returning a BOOL from Activate would be the obvious signature, but it is a member declared as void in the header, and the class already has a value that carries the answer. If Activate leaves m_nActive on the new index only when the page accepts, SetActivePage becomes correct with its existing comparison, and DoModal can read the same member.

I keep writing m_nActive before the page is asked. A page may look at GetActiveIndex or GetActivePage inside OnSetActive, and today it finds itself there. Asking first and assigning later would silently change that. So Activate remembers the previous index, assigns the new one, and puts the previous one back on a refusal. With the example above, previous is 0, m_nActive is 2 while page 2 answers, then becomes 0 again, and SetActivePage(2) compares 0 with 2 and returns FALSE.

Restoring the index is not enough, because the tab widget has already moved when OnTabChanged runs. Activate must also select the old tab, with m_bSwitching raised so that OnTabChanged ignores the change. The page being returned to has just agreed to OnKillActive, and an override may have stopped something there, such as a preview. I therefore call its OnSetActive again, so that it knows it is shown. I ignore its answer this time, because the user was already on that page and some page has to remain visible.

A page can also use OnSetActive to send the user elsewhere by calling SetActivePage on its sheet, and then return FALSE. When the inner call succeeds, m_nActive already names the other page by the time the outer answer arrives. Going back to the previous page would undo that redirect, so Activate returns early whenever m_nActive no longer equals the index it was asked to show. The one combination to avoid is a page that always redirects to a page that always refuses: each return would ask it again and start the same redirect. Those two pages contradict each other, and I do not think extra state in the sheet is justified for them.

For DoModal I choose to try the pages in tab order and open on the first one that accepts. Cancelling as soon as page 0 refuses would hide pages that are perfectly usable, and opening on page 0 regardless would keep the defect. Each candidate has to be the current tab before Activate runs, since Create shows the page's dialog and should do so for the tab that is in front. With page 0 refusing and page 1 accepting, the present code opens on page 0, while the loop leaves m_nActive at 1 and opens there. When every page refuses, the result is IDCANCEL and exec is not called.

The loop needs a clean starting value. After a first run m_nActive still holds the last page, and a refusal would then restore that stale index and look like success. Setting it to -1 at the start of DoModal makes a negative value mean that no page has accepted yet. It also makes Activate skip the return to an earlier tab, because there is none. A sheet without pages never enters the loop and still returns IDCANCEL, so the separate check for an empty list is no longer needed.

The sequence that raises m_bSwitching, changes the tab and lowers the flag is already written out in DoModal and OnTabChanged, and Activate would need it too. I put it into a small function local to the source file, which takes the flag by reference, so the header stays as it is. The sheet's return to the old tab then works identically whether the old page or the new page objected.

A refused page is still marked as created, and that is right: Create runs before OnSetActive, so its controls exist, and a later visit should reuse them. For pages that accept, the order of Create, OnSetActive and exec does not change. The preferences sheet passes three pages to AddPage, and its tests expect SetActivePage(2) and SetActivePage(1) to succeed. Those pages probably rely on the default OnSetActive, which still has to be checked, along with any other override that returns FALSE carelessly.

Tests should use a page whose answer can be switched and which counts its OnSetActive calls. One case checks that a refused SetActivePage returns FALSE, that GetActiveIndex and the current tab both stay on the old page, and that the old page is notified once more. Others cover a redirect from a refusing page, a refusing first page in DoModal, a sheet where all pages refuse, and a second DoModal after the first ended on a later page.

@@ -1,10 +1,12 @@
 /*
- * Runs a modal sheet in which leaving the shown page needs that page's consent. A tab change, by
- * click or by SetActivePage, arrives at OnTabChanged, which asks the page being left through
- * OnKillActive and then either goes back to its tab or lets Activate build and show the new one.
- * PressOK asks the same question before closing, while PressCancel does not. m_nActive is the page
- * accepted as shown, and m_bSwitching marks tab changes made by the sheet itself, which
- * OnTabChanged ignores.
+ * Runs a modal sheet in which leaving the shown page needs that page's consent, and showing a page
+ * needs the consent of the new one. A tab change, by click or by SetActivePage, arrives at
+ * OnTabChanged, which asks the page being left through OnKillActive and then either goes back to
+ * its tab or lets Activate build the new one. Activate asks the new page through OnSetActive and
+ * goes back to the page before it when the answer is FALSE. DoModal opens on the first page that
+ * accepts. PressOK asks the shown page before closing, while PressCancel does not. m_nActive is
+ * the page accepted as shown (during OnSetActive, the page being asked; -1 for none), and
+ * m_bSwitching marks tab changes made by the sheet itself, which OnTabChanged ignores.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -12,6 +14,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes the tab on the sheet's own account: OnTabChanged runs before setCurrentIndex returns
+// and ignores the change while the flag is set.
+void SwitchTab(QTabWidget* tabs, bool& switching, int index) {
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int32_t templateId) : CDialog(templateId) {}
 
@@ -81,17 +95,23 @@
 }
 
 int CPropertySheet::DoModal() {
-    if (m_aPages.empty()) return IDCANCEL;
-    m_bSwitching = true;
-    m_pTabs->setCurrentIndex(0);
-    m_bSwitching = false;
-    // Called directly, because the guarded change above activates nothing, and there is no change
-    // at all when tab 0 was already current.
-    Activate(0);
+    // No page counts as shown until one accepts, even when the sheet ran before.
+    m_nActive = -1;
+    // Each page becomes the current tab before it is asked, because Create shows it.
+    for (int index = 0; index < GetPageCount() && m_nActive < 0; ++index) {
+        SwitchTab(m_pTabs, m_bSwitching, index);
+        // Called directly, because the guarded change above activates nothing, and there is no
+        // change at all when the tab was already current.
+        Activate(index);
+    }
+    // Without pages, or when every page refuses, there is nothing to show.
+    if (m_nActive < 0) return IDCANCEL;
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void CPropertySheet::Activate(int index) {
+    const int previous = m_nActive;
+    // Set before the page is asked, so that it finds itself active in OnSetActive.
     m_nActive = index;
     CPropertyPage* page = m_aPages[static_cast<size_t>(index)];
     // Create runs once per page, so what the user entered is still in the controls on later
@@ -100,7 +120,15 @@
         page->m_bCreated = true;
         page->Create();
     }
-    page->OnSetActive();
+    // A page may also send the user to another page from OnSetActive; that choice stands, whatever
+    // it answers.
+    if (page->OnSetActive() || m_nActive != index) return;
+    m_nActive = previous;
+    if (previous < 0) return; // opening: DoModal tries the next page
+    SwitchTab(m_pTabs, m_bSwitching, previous);
+    // The page before had agreed to be left, so it is told that it is shown again. Its answer does
+    // not count: the user was already there, and some page must show.
+    m_aPages[static_cast<size_t>(previous)]->OnSetActive();
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
@@ -108,7 +136,7 @@
     if (index == m_nActive) return TRUE;
     m_pTabs->setCurrentIndex(index);
     // setCurrentIndex runs OnTabChanged before it returns, so m_nActive already tells whether the
-    // shown page agreed to be left.
+    // shown page agreed to be left and the new one to be shown.
     return m_nActive == index;
 }
 
@@ -116,11 +144,10 @@
     if (m_bSwitching || index < 0 || index == m_nActive) return;
     if (CPropertyPage* leaving = GetActivePage(); leaving && !leaving->OnKillActive()) {
         // The page keeps the user until its values are right.
-        m_bSwitching = true;
-        m_pTabs->setCurrentIndex(m_nActive);
-        m_bSwitching = false;
+        SwitchTab(m_pTabs, m_bSwitching, m_nActive);
         return;
     }
+    // Comes back to the page being left when the new one refuses.
     Activate(index);
 }
 
